The time limits in the reliability test support are fixed numbers that suit an ordinary machine. On slow hardware, or under a checking tool that slows programs down, a healthy program can be reported as hung, and its memory can be measured too early. Let whoever runs the tests set VOLAN_TIME_FACTOR, a number from 1 to 1000, to lengthen the run limits and the memory measurement's waits by that factor. Unset or empty must keep today's timing. Any other value should fail with a clear message. When an in-process run is given up, also print how long it was allowed.

The support code has three places where it decides that a program has had long enough. `run_bounded` waits 10 seconds for a run inside the test process, or 60 when the build is sanitized. `run_exe` sets a deadline from `options.timeout`, which is 5 seconds for callers that leave it alone. `peak_memory_kb` gives the program up to 5000 sleeps of 1 ms to read its input, then 30 ms to act on it. None of these can be changed from outside the code.

The cost of a wrong guess is high in the first case. `run_bounded` does not fail one test: it calls `std::_Exit(1)` and takes the whole test process with it, because returning would hang on the future's destructor. On an emulated or heavily loaded machine, a program that needs 12 seconds and would have finished correctly therefore ends all the tests in that binary. The `sanitized` choice shows that the need is already recognised, but it only knows about one kind of slowness, and that one is fixed at compile time.

The memory measurement fails more quietly. If the 30 ms pass before a slow program has acted on its input, the peak that is read afterwards is too low, and nothing says so. The bad-input tests take one peak for a tiny input and one for another input, probably to compare them, so a number taken too early could make such a check pass or fail for the wrong reason. That is why I want the setting to reach these waits as well as the limits that end a run.

I choose an environment variable because the choice belongs to the machine and not to a test. The suite already reads `VOLAN_BIN` in that way. A new field in `ExeOptions` would have to be filled in by every caller, and it would not reach `run_bounded` or `peak_memory_kb`, which do not take that structure. Simply raising the constants would make a real hang slower to notice for everybody.

A factor fits better than an absolute number of seconds. The limits differ on purpose, and a test may pass its own `timeout` to `run_exe`. Multiplying keeps those proportions, so one setting serves them all. With VOLAN_TIME_FACTOR at 4, an ordinary in-process run gets 40 seconds instead of 10, a default executable run gets 20 instead of 5, the wait for unread input allows 20000 sleeps instead of 5000, and the last pause lasts 120 ms instead of 30. Under the present code the same setting has no effect at all.

Fractions are useful, so I parse with `strtod`. A value of 2.5 gives 25 seconds in process, 12500 sleeps and a 75 ms pause. With the variable unset or empty the factor is 1.0, and multiplying by it leaves 10, 60, 5000, 30 and the caller's `timeout` as they are. An existing run without the variable therefore waits exactly as long as it does now.

Bad values deserve an error and not a silent fallback. If someone types `4x` and the code quietly used 1, the run would still be cut off at the old limit and would look like a hanging program, which is the very confusion the setting is meant to remove. So the text must be consumed completely, and the number must lie between 1 and 1000. A value below 1 would only produce false failures. The upper end keeps infinity out of the clock arithmetic and keeps the sleep count, at most five million, well inside an `int`. I write the range test as a negated conjunction so that `nan` is refused too.

The error is a `std::runtime_error`, which the test framework should report as the failure of the test that was running. The value is worked out once, in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later test that needs a limit fails with the same explanation instead of picking up a half-made value.

Throwing makes the order of work matter. In `run_bounded` the limit has to be computed before `std::async` starts, because an exception after that point would wait in the future's destructor for the run to finish. In `run_exe` I compute it before the nameless file is made, and so before any child exists. In `peak_memory_kb` I fetch the factor before the pipe is created. That way a bad setting leaves no open descriptor or unreaped child behind.

The message from `run_bounded` gives the number of typed lines but not how long the program was allowed. I keep its first line exactly as it is and add a second line with the seconds and the name of the setting. Someone whose slow machine hits the limit then learns the remedy at that moment. With no setting and no sanitizer that line says 10 seconds, and with a factor of 4 it says 40.

There is a trade-off: a program that really hangs takes longer to be noticed when the factor is large, and a test that deliberately runs into the `run_exe` timeout takes that much longer too. This is acceptable because it only happens when somebody asks for it. The factor does not touch the `seconds` value in the result, which still reports real elapsed time, so any test that compares it with a number of its own keeps that comparison. Whether such tests exist still has to be checked before anyone relies on a large factor.

A check of this needs a fresh test process for each value, since the factor is read once. It should pin down that an unset and an empty variable behave alike, that a factor of 2 lets a default executable run go on past 5 seconds and marks it timed out after about 10, and that `4x`, `0.5` and `nan` each produce the message naming VOLAN_TIME_FACTOR. The boundary values 1 and 1000 should both be accepted.

@@ -5,7 +5,9 @@
  * For an executable the steps are first flattened to bytes, which arrive from a nameless file or,
  * when memory is measured, through a pipe held open. A run past its time bound ends the whole test
  * process in the first way; in the captured executable run it kills the child and is marked in the
- * result.
+ * result. VOLAN_TIME_FACTOR in the environment, a number from 1 to 1000, multiplies both time
+ * bounds and the waits of the memory measurement, for a slow machine or a run under a checking
+ * tool.
  */
 #include "tests/reliability.h"
 
@@ -111,6 +113,30 @@
                                       key('q'),
                                       "0"};
 
+// How many times longer than usual a run may take, from VOLAN_TIME_FACTOR: a number from 1 to
+// 1000, whole or not, and 1 when the variable is unset or empty. It is read once, on the first
+// call that finds it usable; until then every call throws.
+double time_factor() {
+  static const double factor = [] {
+    const char* text = std::getenv("VOLAN_TIME_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A mistyped setting is refused rather than taken as 1, which would make slow programs look
+    // like hanging ones. The range is tested in this form so that "nan" is refused as well.
+    if (*end != '\0' || !(value >= 1 && value <= 1000))
+      throw std::runtime_error("VOLAN_TIME_FACTOR must be a number from 1 to 1000, not \"" +
+                               std::string(text) + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// The time bound for a run that is given `seconds` on an ordinary machine.
+std::chrono::duration<double> time_bound(double seconds) {
+  return std::chrono::duration<double>(seconds * time_factor());
+}
+
 // Works on its own copy of the list. A name the registry does not know keeps an empty run
 // function, so it still has typed lines but cannot be run in process.
 std::vector<Session> with_programs(std::vector<Session> sessions) {
@@ -163,11 +189,17 @@
 }
 
 ScriptRun run_bounded(const Program& program, const Lines& lines, const ScriptOptions& options) {
+  // Worked out before the thread starts: a setting that is refused throws, and the future's
+  // destructor would then wait for the run.
+  const std::chrono::duration<double> bound = time_bound(sanitized ? 60 : 10);
   // The thread borrows the arguments by reference, which holds because this function does not
   // return before the run is done.
   auto done = std::async(std::launch::async, [&] { return run_keys(program, lines, options); });
-  if (done.wait_for(std::chrono::seconds(sanitized ? 60 : 10)) != std::future_status::ready) {
-    std::fprintf(stderr, "a program did not end on its %zu typed lines\n", lines.size());
+  if (done.wait_for(bound) != std::future_status::ready) {
+    std::fprintf(stderr,
+                 "a program did not end on its %zu typed lines\n"
+                 "it was given %g seconds; VOLAN_TIME_FACTOR multiplies that\n",
+                 lines.size(), bound.count());
     // Returning or throwing here would hang: the future's destructor waits for the thread that
     // never ends. _Exit leaves without running destructors.
     std::_Exit(1);
@@ -253,6 +285,9 @@
 }
 
 ExeRun run_exe(const std::string& name, const std::string& input, const ExeOptions& options) {
+  // Worked out before anything is opened or forked, since a setting that is refused throws.
+  const std::chrono::duration<double> bound = time_bound(options.timeout);
+
   // The typed lines as a regular file with no name, which no other run
   // shares and nothing is left of afterwards.
   volan::os::Fd typed;
@@ -303,7 +338,7 @@
   // While this copy of the write end stayed open, the read below would never report the end of
   // output.
   close(out[1]);
-  auto deadline = start + std::chrono::duration<double>(options.timeout);
+  auto deadline = start + bound;
   int status = 0;
   rusage usage{};
   bool open_output = true, ended = false;
@@ -348,6 +383,8 @@
   // A program that ends early then makes write fail instead of killing the tests. The setting
   // stays for the rest of the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Fetched before the pipe and the child exist, since a setting that is refused throws.
+  const double factor = time_factor();
   int ends[2];
   if (pipe(ends) != 0) return -1;
   std::string path = bin_dir() + "/" + name;
@@ -374,15 +411,17 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // Until the program has read everything, then a moment for it to act on it.
-  for (int waited = 0; waited < 5000; ++waited) {
+  // Until the program has read everything, then a moment for it to act on it. A slow machine needs
+  // more of both, or the peak would be read too early.
+  const int most_sleeps = static_cast<int>(5000 * factor);
+  for (int waited = 0; waited < most_sleeps; ++waited) {
     int unread = 0;
     // FIONREAD tells how many bytes still lie unread in the pipe. The wait gives up after 5000
-    // sleeps of 1 ms.
+    // sleeps of 1 ms, multiplied by the time factor.
     if (ioctl(ends[1], FIONREAD, &unread) != 0 || unread == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30) * factor);
   // The high-water mark of the program's own memory, since it was started.
   long peak = -1;
   // Must be read while the program lives: an ended process has no VmHWM line, and peak then stays
